For a convolution layer whose input holds 8-bit pixels and no float data, `fast_path_kernel()` and `selected_kernel()` can name a hand-tuned kernel that cannot read such input and so never runs. A hand-tuned attempt that returns false also leaves its kernel's name in `last_kernel`. Both reports should be truthful, because tests and diagnostics use these names to tell which path computes a result.

The hand-tuned kernels are chosen from `kFastTable`, and the name of the matching row is what callers see as the selected kernel. A kernel that does not allow 8-bit input gets false from the shared prologue when the float operand is missing. Of the rows here, `fast3x3_s2_first` is the one meant for 8-bit pixels. The `fast1x1` rows match without regard to which buffer the input has, as far as their conditions go, and the same is probably true of most 3 x 3 rows. The selection can therefore promise a kernel that then refuses the layer, and the simd forward does the work under another name.

The second half of the problem is in `try_fast_path`. It returns the result of `run_kernel_row` directly, and that helper stores `row.name` in `last_kernel` before it calls the kernel. When the kernel returns false, for instance because a scratch buffer cannot be allocated, `last_kernel` names a kernel that computed nothing. In `forward` the simd level most likely overwrites the name straight away, but a direct caller of `try_fast_path` is left with the wrong one.

For the selection I put the rule into the table, since a row without a kernel already means that the layer is declined. `fast3x3_s2_first` moves to the top, and a `declined` row with the condition `only_u8_input` follows it, so every later row is spared the question. Repeating a buffer check in each condition would also work, but the next new row could easily forget it. Moving the row ahead of the `fast1x1` rows changes no choice between them, because one is for 3 x 3 filters and the others are for 1 x 1. For `last_kernel`, I keep the earlier value and put it back on failure. The shared helper stays as it is, because other layers probably depend on it storing the name first, so that a kernel can refine it.

Take a 1 x 1 layer with 32 outputs that `pw32` accepts, whose input has `u8_data` set and `data` null. Today the table yields "fast1x1_b32", although that kernel cannot run. With the new order the `declined` row matches first, so `fast_path_kernel()` returns null and `selected_kernel()` gives the simd name. A first layer that `s2_first` accepts with the same kind of input still yields "fast3x3_s2_first".

The condition deliberately requires `u8_data` to be present. An input with neither buffer is probably just a layer inspected before its first run, and its selection should not change. An input with both buffers has floats to read, so it is not declined either. A test should pin down the 8-bit-only 1 x 1 case, the 8-bit first layer, and an input with both buffers. It should also check that `last_kernel` keeps its earlier value, null included, after `try_fast_path` returns false.

@@ -74,12 +74,23 @@
     return few_outputs(l) && l.stride_w == 2 && l.pad_left == 2 && l.dilation_w == 2 && out_w(l) >= 6;
 }
 
+// The input holds 8-bit pixels and no floats. Only the first-layer kernel
+// allows such input in its prologue; any other kernel would miss its float
+// operand and return false without running.
+bool only_u8_input(const Conv& l) {
+    const Tensor& in = *l.inputs[0];
+    return in.data == nullptr && in.u8_data != nullptr;
+}
+
 // A row without a kernel declines the layer (the simd selection takes it).
+// The row that can read 8-bit input comes first and the row that declines
+// such input second, so the rows below never see an 8-bit-only layer.
 const Row kFastTable[] = {
+    {"fast3x3_s2_first", s2_first, &Conv::fast3x3_s2_first},
+    {"declined", only_u8_input, nullptr},
     {"fast1x1_b32", pw32, &Conv::fast1x1_b32},
     {"fast1x1_b24", pw24, &Conv::fast1x1_b24},
     {"fast1x1_b16", pw16, &Conv::fast1x1_b16},
-    {"fast3x3_s2_first", s2_first, &Conv::fast3x3_s2_first},
     {"fast3x3_out3_in4", out3_in4, &Conv::fast3x3_out3_in4},
     {"fast3x3_s1_b24", s1_b24, &Conv::fast3x3_s1_b24},
     {"fast3x3_s1_b16", s1_b16, &Conv::fast3x3_s1_b16},
@@ -128,7 +139,12 @@
 bool Conv::try_fast_path() {
     const Row* row = fast_row(*this);
     if (row == nullptr) return false;
-    return run_kernel_row(*this, *row);
+    // run_kernel_row records the name before the kernel runs. A kernel that
+    // returns false has computed nothing, so the earlier name is put back.
+    const char* const previous = last_kernel;
+    if (run_kernel_row(*this, *row)) return true;
+    last_kernel = previous;
+    return false;
 }
 
 const char* Conv::selected_kernel(const core::RunEnv* env) const {
